In the "Setup Folder" tree, Enter opens the highlighted item, but copying a setup, pasting it and opening the context menu still need the right mouse button. Someone working down the tree with the arrow keys has to reach for the mouse each time. The platform's copy and paste keys should act on the highlighted setup item of the car, and the keyboard's context-menu key should open the same menu at the highlighted node. The status bar should say what was copied, or that there is no matching copy to paste. A held key should count once. Items under "Support" must not be copied as setups.

The tree already has half of a keyboard interface. The `currentItemChanged` connection runs `nodeClick` when the highlight moves, and the `KeyPress` branch of `eventFilter` handles Return and Enter by calling `tvwChannels_DblClick`. The menu, however, is reached only from the release of the right button: that branch records the item under the pointer and then calls `rightButtonUp`. The tree's filter has no case for copy, paste or a menu requested from the keyboard, so these actions need the mouse.

The selection itself needs no new state. `nodeClick` records a tag and an item type, and arrow-key movement goes through it just as a click does. `runMenuChoice` already accepts 1 for copy and 2 for paste. I therefore want to translate the keys into those numbers and call that method, so that a paste by key follows the same route as a paste from the menu, including the saving that belongs to it.

The obvious shortcut would be to call the copy method whenever the copy key arrives, but that is wrong because both branches share `SelectedItemType`. The tag "SUP:001" gives type 1, and type 1 under the car is `LoggingTable`. A copy key pressed on that support item would then put the car's logging table on the setup clipboard. The new condition first compares the tag's three-character head with `kCarTag`, as `rightButtonUp` does.

The type needs a check as well. The car node has the tag "CAR" and type -1, and it names no single setup. The root's tag leaves the previous type in place, but its empty head already fails the comparison. I also require the type to be below `kSetupItemCount`, because the status text takes its name from `SetupItemNames` by that index. When any of these conditions fails, the key falls through to the Enter test and then to the tree, as it does today.

For recognising the keys I prefer `QKeyEvent::matches` with `QKeySequence::Copy` and `QKeySequence::Paste` to comparing a letter and a modifier. It follows the platform's own bindings, including alternatives such as Ctrl+Insert where those apply. One existing behaviour changes here: Qt's item views answer the copy key by putting the current item's text on the system clipboard. On a setup item the key now copies the setup instead, and the event ends in the filter. On other nodes Qt's handling still applies.

With the mouse, the user sees whether "&Paste" is enabled before choosing it. A key gives no such hint, so a refused paste would look like a key that does not work. I ask `pasteAllowed` before running the choice and, if it refuses, show "No copy of", the item's name and "to paste" in the status bar. The same wording fits an empty clipboard and a clipboard holding another type. A copy shows "Copied" and the name. I show no success text after a paste, because `PasteThisSetup` returns nothing and its save can fail with a message of its own.

Auto-repeat matters more for paste than for Enter. Holding the paste key would otherwise run the paste, and the save behind it, once per repeat. The filter consumes repeated presses on a setup item without acting on them, so one long press saves once. Copy gets the same treatment, which costs nothing and keeps the rule simple.

For the menu I handle `QEvent::ContextMenu` with reason `Keyboard` rather than testing for `Qt::Key_Menu`. Qt produces that event for whatever the platform treats as the menu key, and sends it to the focused widget, which is the tree and not its viewport. The reason check leaves the mouse route alone, so a right click does not open two menus. The menu needs a position too: the current item is scrolled into view and the menu opens at the lower left of its row. Without a current item, the viewport's corner serves. `rightButtonUp` still decides which menu applies, so nothing opens on "Support".

Two examples show the difference. With "CAR:011" highlighted, the type is 11, which is `Telemetry`. Today the copy key leaves the setup clipboard untouched; afterwards the clipboard holds item 11 and the status bar names it. If the user then moves to "CAR:003" and presses the paste key, `pasteAllowed` compares 11 with 3 and refuses, so the car stays as it is and the status bar says there is no copy of that item.

A test should send key events to the tree and check `clipboard()` after a copy on a car item, on "SUP:001" and on the car node. It should also check that a repeated paste press saves nothing more, and that a keyboard context-menu event reaches the host's setups menu. It still has to be checked whether the main window binds the same keys to an action, since a window shortcut would take them before the tree's filter does.

@@ -16,6 +16,7 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QFrame>
@@ -56,6 +57,25 @@
     case 4: return w->style()->standardIcon(QStyle::SP_DirOpenIcon);
     default: return w->style()->standardIcon(QStyle::SP_FileIcon);
     }
+}
+
+// The choice of the setups menu that a key stands for, in runMenuChoice's numbers: 1 copy, 2 paste,
+// -1 for any other key. Enter is not among them, since it opens support items too.
+int menuChoiceOfKey(const QKeyEvent& e) {
+    if (e.matches(QKeySequence::Copy)) return 1;
+    if (e.matches(QKeySequence::Paste)) return 2;
+    return -1;
+}
+
+// Where a menu asked for with the keyboard opens: at the lower left of the current item's row,
+// which is scrolled into view first, so the menu stands by the item it is for.
+QPoint keyMenuPoint(QTreeWidget* tree) {
+    QPoint at(0, 0);
+    if (auto* current = tree->currentItem()) {
+        tree->scrollToItem(current);
+        at = tree->visualItemRect(current).bottomLeft();
+    }
+    return tree->viewport()->mapToGlobal(at);
 }
 
 // The tag stored in column 0 is the node's identity: clicks, Enter and the restored highlight read
@@ -125,7 +145,8 @@
     // second run records the same values again.
     connect(tvwChannels, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* item) { nodeClick(ss(item->data(0, kTagRole).toString())); });
-    // Moving the highlight with the keys selects the node as a click does, so Enter acts on it.
+    // Moving the highlight with the keys selects the node as a click does, so Enter, the copy and
+    // paste keys and the menu key act on it.
     connect(tvwChannels, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
         // The signal passes null when no item is current any more.
         if (item) nodeClick(ss(item->data(0, kTagRole).toString()));
@@ -406,8 +427,9 @@
 }
 
 // Chooses the menu from the recorded selection, so eventFilter records the item under the pointer
-// before calling this. With a car tag, type -1 means the car node itself and brings up the cars
-// menu; other types bring up the setups menu, whose choice is carried out here.
+// before calling this. For the menu key it records nothing first: moving the highlight has done
+// that. With a car tag, type -1 means the car node itself and brings up the cars menu; other types
+// bring up the setups menu, whose choice is carried out here.
 void frmCfgTree::rightButtonUp(const QPoint& globalPos) {
     if (SelectedNodeTag.substr(0, 3) != kCarTag) return;
     if (SelectedItemType == -1) {
@@ -666,8 +688,34 @@
             rightButtonUp(e->globalPosition().toPoint());
         }
     }
+    if (watched == tvwChannels && event->type() == QEvent::ContextMenu) {
+        // Only the keyboard's request: the mouse gets its menu from the button release above.
+        if (static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+            rightButtonUp(keyMenuPoint(tvwChannels));
+            return true;
+        }
+    }
     if (watched == tvwChannels && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        auto* e = static_cast<QKeyEvent*>(event);
+        const int choice = menuChoiceOfKey(*e);
+        // The branch is checked as well as the type, because a support item has a type that also
+        // names a setup item. On other nodes the tree handles the key itself.
+        const bool onSetup = SelectedNodeTag.substr(0, 3) == kCarTag && SelectedItemType >= 0 &&
+                             SelectedItemType < kSetupItemCount;
+        if (choice != -1 && onSetup) {
+            // A key held down counts once, so that a paste saves once.
+            if (e->isAutoRepeat()) return true;
+            const QString name = qs(SetupItemNames[static_cast<std::size_t>(SelectedItemType)]);
+            // The menu shows whether "&Paste" is enabled; for the key the status bar has to tell.
+            if (choice == 2 && !pasteAllowed(m_clipboard.ClipboardItemType, SelectedItemType)) {
+                stbFiles->showMessage("No copy of " + name + " to paste");
+                return true;
+            }
+            runMenuChoice(choice);
+            if (choice == 1) stbFiles->showMessage("Copied " + name);
+            return true;
+        }
+        const int key = e->key();
         // Return is the main key and Enter the one on the keypad. The event ends here, so the tree
         // does not handle the key as well.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
